The tests for proxy settings do not check how the all_proxy fallback behaves when both spellings are set, when a value is empty, or when a no-proxy list is present. Cover those combinations, and check that choosing by scheme returns the fallback, so a regression there is caught.

The case all_proxy_is_a_fallback sets lower-case all_proxy beside HTTPS_PROXY and expects the http proxy to be "all:3" and the https proxy to be "s:2". That shows the fallback yielding to a specific value, but only one spelling of the fallback is present and neither value is empty. The contract in proxy_env.h goes further: each variable is looked up in lower case first, then in upper case, and an empty value counts as unset. A lookup that treated all_proxy differently from the other variables would still satisfy this case.

The table is the right place for the missing combinations, because each one is just an environment and the three expected strings. With all_proxy as "low:3" and ALL_PROXY as "up:3", both schemes should get "low:3". With all_proxy empty and ALL_PROXY as "up:3", both should get "up:3". An empty http_proxy must not block the fallback either, so with ALL_PROXY as "all:3" and HTTPS_PROXY as "s:2" I expect "all:3" for http and "s:2" for https. Finally, a NO_PROXY of "a.example" should come through unchanged beside a fallback that fills both schemes.

ForSchemeChoosesByScheme builds ProxySettings by hand with "h:1" and "s:2", so it says nothing about settings that come from an environment. A separate test can take ALL_PROXY as "all:3" and HTTPS_PROXY as "s:2" through settings_for, and then expect for_scheme to return "all:3" for "http" and "s:2" for "https". I prefer this to extending the hand-built test, which stays a plain check of the field mapping and would still point at for_scheme alone if it failed.

All these expectations follow from the rules stated in the header, so the program itself needs no change. I use distinct values for the two spellings and for the specific proxies, because a mismatch then shows which variable was picked by mistake.

@@ -63,6 +63,18 @@
         Case{"all_proxy_is_a_fallback",
              {{"all_proxy", "all:3"}, {"HTTPS_PROXY", "s:2"}},
              {"all:3", "s:2", ""}},
+        Case{"all_proxy_lower_wins",
+             {{"all_proxy", "low:3"}, {"ALL_PROXY", "up:3"}},
+             {"low:3", "low:3", ""}},
+        Case{"empty_lower_case_all_proxy_counts_as_unset",
+             {{"all_proxy", ""}, {"ALL_PROXY", "up:3"}},
+             {"up:3", "up:3", ""}},
+        Case{"all_proxy_fills_empty_http",
+             {{"http_proxy", ""}, {"HTTPS_PROXY", "s:2"}, {"ALL_PROXY", "all:3"}},
+             {"all:3", "s:2", ""}},
+        Case{"all_proxy_keeps_no_proxy",
+             {{"ALL_PROXY", "all:3"}, {"NO_PROXY", "a.example"}},
+             {"all:3", "all:3", "a.example"}},
         Case{"no_proxy_lower_wins",
              {{"no_proxy", "a.example"}, {"NO_PROXY", "b.example"}},
              {"", "", "a.example"}},
@@ -85,5 +97,12 @@
     EXPECT_EQ(settings.for_scheme("https"), "s:2");
 }
 
+// Settings read from an environment already hold the fallback when for_scheme is asked.
+TEST(ProxySettings, ForSchemeReturnsTheAllProxyFallback) {
+    ProxySettings settings = settings_for({{"ALL_PROXY", "all:3"}, {"HTTPS_PROXY", "s:2"}});
+    EXPECT_EQ(settings.for_scheme("http"), "all:3");
+    EXPECT_EQ(settings.for_scheme("https"), "s:2");
+}
+
 }  // namespace
 }  // namespace zr::bridge
